Design pictures are stretched separately in width and height, so a target with different proportions from the design turns round badges and the logo into ovals and distorts captions. Shapes and text should keep their proportions at any requested size. The banner, navigation, option and summary tiles, start buttons and option items should still fill the whole target. The logo, check and cross marks and state icons should sit centred with transparent margins. The title bar can stay as it is, and a target that matches the design's proportions should look the same as today.

RenderDesignPicture makes a pixmap of the requested size, takes the picture's design size, and calls p.scale with size.width() / design.width() for x and size.height() / design.height() for y. When the two factors differ, everything Draw paints afterwards is distorted, including circles, rounded corners, pen widths and glyphs of text. The comment above that call even gives a logo example: 180x180 rendered at 90x45 is halved in width and quartered in height, so a disc comes out twice as wide as it is high.

This is a realistic input. The image widget passes its own size() to PictureToPixmap, and the list view passes the width and height of its image list, so neither is bound to the design proportions. Only the small glyph in the component widgets is always requested as a square. A layout that makes a widget a little wider therefore gets stretched letters and oval badges.

The simplest cure would be one even scale for everything, centred in the pixmap. That suits the logo, the marks and the state icons, because each is one compact shape. It is wrong for the banner, the tiles and the buttons, because these are backgrounds that other content is laid over. Leaving transparent strips beside them would look like a defect and would move their edges away from where the layout expects them.

So I distinguish three ways of fitting. A stretched picture keeps today's separate factors. An extended picture is scaled evenly by the smaller factor, and its drawing area is then lengthened in design units until it covers the target. A centred picture is scaled by the same smaller factor and moved into the middle. A small Fit enum and FitOf hold the choice per picture, and Place turns it into scale factors, an offset and the area handed to Draw.

The title bar stays in the stretched group on purpose. It is a horizontal gradient with an accent line 2 units high along the bottom, so it has no round shape and no text to spoil. With an even scale, a bar narrower than its design would also get a thinner accent line, which is a loss with nothing gained. Keeping the two factors there means its pixels do not change at any size.

Every other background can be extended because its outline already follows the rectangle it is given. The smaller factor guarantees that the extended area is never smaller than the design in either direction, apart from rounding in the division. That matters for the helpers with fixed coordinates: whatever fitted in the design size still fits, and only spare room is added on one side.

DrawTile needs care, because it derives the badge width and the caption font from r.height(). If a tile becomes twice as high while its width in design units stays the same, the badge would grow from 30.38 to 60.76 units and the font from 16 to 32. The longer captions would then probably run out of room. I fix both to the 49-unit design height through kTileHeight. The even scale already handles real enlargement, so the height no longer has to.

With that, a tile in a larger area keeps its badge 14 units from the left edge and vertically centred, because its position still uses r.center().y(). The caption still begins d + 26 units in. The tile's background and accent strip keep following r, so they fill the extended tile.

The navigation picture holds three tiles at fixed rows 1, 65 and 129, each 207 by 49 units. The existing comment says they mark where the navigation buttons lie, so their place as a share of the whole picture must not move. I multiply their rectangles by s.width() / 210 and s.height() / 180. Combined with the even scale, each tile covers the same pixels as it does under the present stretch, while its badge and caption stay in proportion.

Take that picture at 420x180. Today the factors are 2 and 1, so a badge of 30.38 units becomes 60.76 pixels wide and 30.38 high, and the caption letters are twice as wide as intended. In the new scheme the even factor is 1 and the area is 420x180 units. The tiles are still 414 pixels wide, but the badge is 30.38 pixels both ways and the caption has its normal shape.

Take the logo at 90x45 as the second case. Today its factors are 0.5 and 0.25. Afterwards the even factor is 0.25, the logo takes up a 45x45 square, and Place gives an offset of 22.5 pixels in x and 0 in y. The offset can fall on half a pixel; I accept that, since antialiasing is already on and rounding would put the picture slightly off centre.

DrawBanner paints its background over all, then places the drive symbol and its captions in coordinates of the 530x100 design. If the area is wider, left-aligned content is what one expects of a banner, so nothing has to move. If it is higher, the content would stick to the top, so I translate the painter by half of the extra height before DrawSsd. At 530x150 that is 25 units, and the symbol's top edge lands at 47 instead of 22. RenderDesignPicture creates the painter for this one picture, so the translation does not leak into another drawing.

When the target has the design's proportions, both factors are equal, the centring offset is zero and the area equals the design size, up to floating-point rounding. The square requests for glyphs therefore keep their look, as do backgrounds at their native size. The null pixmap for kNone or an empty size is decided before any of this, so Place never divides by a zero scale. PictureToPixmap needs no change either, because its fallback simply picks up the new rendering.

A test should pin the geometry rather than compare whole images. A state icon rendered at 32x16 should be transparent at x = 2 and opaque at its centre, since it occupies only the middle 16 pixels. The navigation picture at 420x180 should still have tile pixels near x = 400, while the badge colour should be gone from x = 80 on the first tile, where the stretched badge reaches today. A title bar of unusual width should still carry its accent colour on the bottom row. Several comments describe a fixed design area or separate factors, and they have to be brought into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool's built-in pictures with QPainter and chooses between a picture's bitmap file and
- * that drawing. RenderDesignPicture makes a transparent pixmap and scales the painter from the
- * picture's fixed design size, taken from DesignSize, to the requested size. Draw then paints in
- * design coordinates, so the helpers use hard-coded coordinates within that design size. Draw
+ * that drawing. RenderDesignPicture makes a transparent pixmap and lets Place fit the picture's
+ * design size, taken from DesignSize, to the requested size: shapes and text keep their
+ * proportions, and backgrounds still fill the pixmap. Draw then paints in design units, over an
+ * area that is the design size or, for backgrounds, that size extended along one side. Draw
  * sends each picture kind to a helper for tiles, glyphs, the banner, the logo, the start button,
  * marks or state icons, and sends every kind it does not name to DrawStateIcon. PictureToPixmap
  * tries the file first and falls back to RenderDesignPicture.
@@ -61,6 +62,60 @@
   }
 }
 
+// How a picture is fitted to a target whose proportions differ from those of its design size.
+enum class Fit {
+  kStretch,  // scaled separately in x and y
+  kExtend,   // scaled evenly, with the drawing area extended to cover the target
+  kCentre,   // scaled evenly and centred, with transparent margins
+};
+
+Fit FitOf(ui::DesignPicture p) {
+  switch (p) {
+    // A plain band: it has no round shape or text that stretching could distort.
+    case ui::DesignPicture::kTitleBar:
+      return Fit::kStretch;
+    // Backgrounds, which have to reach every edge of the target.
+    case ui::DesignPicture::kBanner:
+    case ui::DesignPicture::kItemIcon:
+    case ui::DesignPicture::kOptionIcon:
+    case ui::DesignPicture::kSummaryIcon:
+    case ui::DesignPicture::kStartButton:
+    case ui::DesignPicture::kStartButtonLight:
+    case ui::DesignPicture::kOptionItem:
+    case ui::DesignPicture::kOptionItemHot:
+      return Fit::kExtend;
+    // The logo, the marks and the state icons are single compact shapes.
+    default:
+      return Fit::kCentre;
+  }
+}
+
+// The painter's offset (in pixels) and scale for a picture, and the area to draw in design units.
+struct Placement {
+  double sx;
+  double sy;
+  QPointF offset;
+  QSizeF area;
+};
+
+Placement Place(ui::DesignPicture picture, const QSizeF& target) {
+  const QSizeF design = DesignSize(picture);
+  const double sx = target.width() / design.width();
+  const double sy = target.height() / design.height();
+  // The smaller factor keeps the whole design inside the target.
+  const double even = qMin(sx, sy);
+  switch (FitOf(picture)) {
+    case Fit::kStretch:
+      return {sx, sy, QPointF(0, 0), design};
+    case Fit::kExtend:
+      return {even, even, QPointF(0, 0), target / even};
+    case Fit::kCentre:
+      break;
+  }
+  const QSizeF margin = target - design * even;
+  return {even, even, QPointF(margin.width() / 2, margin.height() / 2), design};
+}
+
 // Draws a filled disc with a white symbol on it. Symbol sizes are in units u of a tenth of the
 // disc width, and the pen is a twelfth of it: a 31 px disc gives u = 3.1 and a pen about 2.6 px
 // wide.
@@ -116,8 +171,12 @@
   p.restore();
 }
 
-// The tile layout scales with its height: a 49 px tile gets a glyph disc 30.38 px wide starting 14
-// px in, a 16 px bold caption font, and text starting about 56 px (d + 26) from the left.
+// The design height of a tile; an extended tile can be higher.
+constexpr double kTileHeight = 49;
+
+// The background fills r, while the badge and the caption keep the size that suits kTileHeight: a
+// glyph disc 30.38 units wide starting 14 units in, a 16 unit bold caption font, and text starting
+// about 56 units (d + 26) from the left. Both are centred vertically in r.
 void DrawTile(QPainter& p, const QRectF& r, const QString& label, Glyph g) {
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
   fill.setColorAt(0, Qt::white);
@@ -129,10 +188,10 @@
   p.setBrush(kAccent);
   // An accent strip 3 px wide runs down the left edge, inset 8 px at top and bottom.
   p.drawRect(QRectF(r.left() + 1, r.top() + 8, 3, r.height() - 16));
-  const double d = r.height() * 0.62;
+  const double d = kTileHeight * 0.62;
   DrawGlyph(p, QRectF(r.left() + 14, r.center().y() - d / 2, d, d), g);
   QFont f = p.font();
-  f.setPixelSize(static_cast<int>(r.height() * 0.33));
+  f.setPixelSize(static_cast<int>(kTileHeight * 0.33));
   f.setBold(true);
   p.setFont(f);
   p.setPen(kInk);
@@ -195,8 +254,8 @@
   }
 }
 
-// Only the background uses all; everything else is placed in fixed coordinates of the 530x100
-// design size.
+// The background fills all. Everything else is placed in fixed coordinates of the 530x100 design
+// size, which stays at the left of a wider area and in the vertical middle of a higher one.
 void DrawBanner(QPainter& p, const QRectF& all) {
   QLinearGradient g(all.topLeft(), all.topRight());
   g.setColorAt(0, kInk);
@@ -204,6 +263,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawRoundedRect(all, 10, 10);
+  p.translate(0, (all.height() - 100) / 2);
   DrawSsd(p, QRectF(18, 22, 92, 56));
   QFont f = p.font();
   f.setPixelSize(34);
@@ -275,7 +335,8 @@
   }
 }
 
-// The caller has already scaled the painter, so s is the design size, not the pixmap size.
+// The caller has already placed and scaled the painter, so s is the area from Place in design
+// units, not the pixmap size.
 void Draw(QPainter& p, ui::DesignPicture pic, const QSizeF& s) {
   const QRectF all(QPointF(0, 0), s);
   switch (pic) {
@@ -296,12 +357,17 @@
     case ui::DesignPicture::kLogo:
       DrawLogo(p);
       return;
-    case ui::DesignPicture::kItemIcon:
-      // Tiles where the three navigation buttons lie over the picture.
-      DrawTile(p, QRectF(0, 1, 207, 49), "Device Info", Glyph::kInfo);
-      DrawTile(p, QRectF(0, 65, 207, 49), "S.M.A.R.T.", Glyph::kPulse);
-      DrawTile(p, QRectF(0, 129, 207, 49), "Update FW", Glyph::kUpdate);
-      return;
+    case ui::DesignPicture::kItemIcon: {
+      // Tiles where the three navigation buttons lie over the picture. Each keeps its share of the
+      // 210x180 design size when the area is extended.
+      const double fx = s.width() / 210;
+      const double fy = s.height() / 180;
+      const QSizeF tile(207 * fx, kTileHeight * fy);
+      DrawTile(p, QRectF(QPointF(0, 1 * fy), tile), "Device Info", Glyph::kInfo);
+      DrawTile(p, QRectF(QPointF(0, 65 * fy), tile), "S.M.A.R.T.", Glyph::kPulse);
+      DrawTile(p, QRectF(QPointF(0, 129 * fy), tile), "Update FW", Glyph::kUpdate);
+      return;
+    }
     case ui::DesignPicture::kOptionIcon:
       DrawTile(p, all, "Option", Glyph::kWrench);
       return;
@@ -348,11 +414,12 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  const QSizeF design = DesignSize(picture);
-  // Separate x and y factors stretch the design to any aspect ratio: a 180x180 logo rendered at
-  // 90x45 is halved in width and quartered in height.
-  p.scale(size.width() / design.width(), size.height() / design.height());
-  Draw(p, picture, design);
+  // A 180x180 logo rendered at 90x45 is scaled to 45x45 and centred, with 22.5 px left free on
+  // either side; a background of the same size would be extended to fill the full width.
+  const Placement place = Place(picture, QSizeF(size));
+  p.translate(place.offset);
+  p.scale(place.sx, place.sy);
+  Draw(p, picture, place.area);
   return pm;
 }
 
